The project requisition report is only a run of cards. To learn how many requisitions a project has, how they divide by status, or whether returnable goods are still out, one must scroll and count by hand. The report should open with a summary of the requisitions shown: their number, worded differently when a filter narrows the list, the number in each status that occurs, and how many await return, with the earliest readable date among those. A card whose goods are still due back should say so. An empty report stays without a summary.

At present `fill()` walks `m_page->state().requisitions()` and appends one card per requisition, and that is all it puts in the rows. The head of each card holds the status in its colour and a type badge. A reader who wants a figure for the project, even the plain number of requisitions, has to count cards.

The more important gap concerns goods that must come back. A requisition of type 2 that is approved has left the stock and is not yet returned, and this is the case somebody has to chase. Today it shows only as a combination of two separate labels on a card: the status "อนุมัติแล้ว" and the badge for type 2. Nothing states the conclusion, and nothing says how many such cards there are or how far back they go.

The model already has the rule: `Requisition::canBeReturned()` is true exactly when the status is approved and the type is 2. I use it for both the count and the mark on the card, so the two cannot disagree. Comparing the status text and the type number here would create a second version of the rule that could drift from the first.

The summary belongs in the rows, as the first thing `fill()` appends. The page clears the rows before it calls `fill()`, so a summary built there is rebuilt together with the cards and always describes the same list. The alternative is a permanent widget beside the filters, updated from the `changed` handler. That would need its own rules for hiding while a list loads or fails, and a member to hold it, for no gain.

The counting is separate from the drawing. `summarise()` turns the list into a small `Summary`, and `summaryCard()` builds the frame with `cardkit::card` and the label helpers. Both are free functions in an anonymous namespace because they need nothing from the screen except the list, the filtered flag and a parent widget. The class declaration therefore stays as it is.

For the statuses I start with draft, approved and returned at zero, in that order, so the lines keep a fixed order whatever order the requisitions arrive in. `projectlook::statusLabel` shows an unknown status as it came, so the summary must not lose one either. A status outside the three gets its own entry after them, and the status counts always add up to the total. Entries that remain at zero are skipped, which matters most under a status filter, where the other statuses would only be noise. Each remaining status gets a line of its own, so an extra status cannot squeeze the others in a narrow window.

The total has to be honest about filters. Once a filter is set, the state's requisitions are only the matching ones, so "ทั้งหมด 1 รายการ" would read as the whole project. When `isFiltered()` is true the line says "ตามตัวกรอง" instead. The list and the filter come from the same state in the same call. While a new filter loads, the page probably shows its spinner and does not ask for rows, so an old list under a new filter should not appear, but that is worth confirming in the page.

The earliest date needs some care, because `createdDatetime` is a text and `projectdates::shownDateTime` allows for one that cannot be read. I take the calendar part, parse it as an ISO date and compare `QDate` values, skipping invalid ones. Comparing the raw texts would let an empty or malformed text sort first and hide a real date. If no waiting requisition has a readable date, the count still appears, just without the "ตั้งแต่" part. The date is written through `projectdates::shownDate`, so it follows the day-first form the project screens use and involves no zone conversion.

Take three requisitions: approved of type 2 created 2024-03-05T09:30:00, approved of type 1 created 2024-02-20T10:00:00, and returned of type 2 created 2024-01-15T08:00:00. The present lines give three cards and no figures. The new lines put a card first that reads "ทั้งหมด 3 รายการ", "อนุมัติแล้ว 2", "คืนแล้ว 1" and "รอคืนสินค้า 1 รายการ ตั้งแต่ 05/03/2024". There is no draft line, and the January requisition does not affect the date because it is already returned. Of the three cards, only the first carries "รอคืนสินค้า" at the right end of its top row.

With the type filter on 1 and the same data, the list holds one requisition. The summary then reads "ตามตัวกรอง 1 รายการ" and "อนุมัติแล้ว 1". The line about returns is absent, since nothing in the list has to come back. With an empty list `fill()` leaves before it builds anything, so no summary of zeros stands in the rows and the page's empty face still carries the message.

The cards keep their object names, their order and their existing labels. The summary and its labels get names of their own, so a lookup of `projectRequisitionCard` still finds one frame per requisition. What does shift is position: the first widget in the rows is now the summary, so anything that takes the first row to be a card would have to look it up by name. I choose that deliberately, since a summary below the cards would defeat its purpose. The comments at the top of the source and above `fill()` speak of cards alone, so they have to mention the summary as well.

A test should pin down the mixed list above, with its total, the status lines in their fixed order and the date. It should also cover a status outside the three, a waiting requisition with an unreadable date beside one with a good date, the changed wording under a filter, and the absence of the summary for an empty list. For the cards, approved of type 1 and returned of type 2 are the two near misses that must not carry the mark.

@@ -1,6 +1,8 @@
 /*
  * Adds a status filter, a type filter and a clear button to a ProjectReportPage and fills its rows
- * with requisition cards. The page owns the state: a choice in a box goes to the state as a task,
+ * with a summary of the requisitions shown (their number, in all and by status, and those whose
+ * goods are still to come back) and then one card per requisition.
+ * The page owns the state: a choice in a box goes to the state as a task,
  * and the state's changed signal then sets the boxes, so they show what the state holds. The page
  * connected to that signal first, so on each change it runs fill() where rows are due before the
  * lambda here updates the button and the boxes.
@@ -17,10 +19,79 @@
 #include "widgets/tap_row.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+struct Summary
+{
+    // Each status as the server sends it, with its number of requisitions (0 included).
+    QList<std::pair<QString, int>> statuses;
+    int awaitingReturn = 0;
+    QDate oldestAwaiting; // invalid when no requisition awaiting return has a readable date
+};
+
+Summary summarise(const QList<Requisition> &requisitions)
+{
+    Summary summary;
+    // The known statuses come first, so their order does not depend on the requisitions; any other
+    // status follows in the order it turns up.
+    summary.statuses
+        = { { QStringLiteral("draft"), 0 }, { QStringLiteral("approved"), 0 }, { QStringLiteral("returned"), 0 } };
+    for (const Requisition &requisition : requisitions) {
+        const auto entry = std::find_if(summary.statuses.begin(), summary.statuses.end(),
+            [&requisition](const auto &status) { return status.first == requisition.status; });
+        if (entry != summary.statuses.end())
+            ++entry->second;
+        else
+            summary.statuses.emplaceBack(requisition.status, 1);
+        if (!requisition.canBeReturned())
+            continue;
+        ++summary.awaitingReturn;
+        const QDate taken = QDate::fromString(projectdates::calendarPart(requisition.createdDatetime), Qt::ISODate);
+        if (taken.isValid() && (!summary.oldestAwaiting.isValid() || taken < summary.oldestAwaiting))
+            summary.oldestAwaiting = taken;
+    }
+    return summary;
+}
+
+// The card over the requisitions. With a filter set the total says so, as it is then not the
+// project's whole number.
+QFrame *summaryCard(const QList<Requisition> &requisitions, bool filtered, QWidget *parent)
+{
+    const Summary summary = summarise(requisitions);
+    QVBoxLayout *column = nullptr;
+    QFrame *card = cardkit::card(parent, QStringLiteral("projectRequisitionSummary"), &column);
+    const QString totalText = filtered ? QStringLiteral("ตามตัวกรอง %1 รายการ") : QStringLiteral("ทั้งหมด %1 รายการ");
+    QLabel *total = detailkit::strong(totalText.arg(requisitions.size()), std::nullopt, card);
+    total->setObjectName(QStringLiteral("projectRequisitionSummaryTotal"));
+    column->addWidget(total);
+    for (const auto &[status, count] : summary.statuses) {
+        if (count == 0)
+            continue;
+        column->addLayout(projectlook::iconLine(projectlook::statusIcon(status),
+            QStringLiteral("%1 %2").arg(projectlook::statusLabel(status), QString::number(count)),
+            projectlook::statusColor(status), QStringLiteral("muted"),
+            QStringLiteral("projectRequisitionSummaryStatus"), card));
+    }
+    if (summary.awaitingReturn > 0) {
+        QString text = QStringLiteral("รอคืนสินค้า %1 รายการ").arg(summary.awaitingReturn);
+        if (summary.oldestAwaiting.isValid())
+            text += QStringLiteral(" ตั้งแต่ %1")
+                        .arg(projectdates::shownDate(summary.oldestAwaiting.toString(Qt::ISODate)));
+        QLabel *awaiting = detailkit::strong(text, AppTheme::kWarningText, card);
+        awaiting->setObjectName(QStringLiteral("projectRequisitionSummaryAwaiting"));
+        column->addWidget(awaiting);
+    }
+    return card;
+}
+
+} // namespace
 
 ProjectRequisitionReportScreen::ProjectRequisitionReportScreen(core::AppScope &scope, QWidget *parent)
     : QWidget(parent)
@@ -96,11 +167,15 @@
 }
 
 // Called by the page after it has cleared the rows and before it adds the closing stretch, so this
-// just appends cards in the state's order. With no requisitions it adds nothing, and the page's
-// empty face carries the message.
+// just appends: the summary first, then the cards in the state's order. With no requisitions it
+// adds nothing, not even a summary, and the page's empty face carries the message.
 void ProjectRequisitionReportScreen::fill()
 {
-    for (const Requisition &requisition : m_page->state().requisitions()) {
+    const ProjectReportState &shown = m_page->state();
+    if (shown.requisitions().isEmpty())
+        return;
+    m_page->rows()->addWidget(summaryCard(shown.requisitions(), shown.isFiltered(), m_page));
+    for (const Requisition &requisition : shown.requisitions()) {
         auto *card = new QFrame(m_page);
         card->setObjectName(QStringLiteral("projectRequisitionCard"));
         QVBoxLayout *column = cardkit::column(card, AppTheme::kGap);
@@ -111,6 +186,12 @@
         top->addWidget(status);
         top->addWidget(projectlook::typeBadge(requisition.type, card));
         top->addStretch(1);
+        // The same rule the summary counts by, so the marked cards add up to its number.
+        if (requisition.canBeReturned()) {
+            QLabel *awaiting = detailkit::strong(QStringLiteral("รอคืนสินค้า"), AppTheme::kWarningText, card);
+            awaiting->setObjectName(QStringLiteral("projectRequisitionAwaitingReturn"));
+            top->addWidget(awaiting);
+        }
         column->addLayout(top);
         // An absent and an empty description are treated alike, so neither leaves a blank line in
         // the card.
